A panel list row spends its width from left to right, so in a narrow panel the symbol and the time take their full share first. The text gets what remains, which can be nothing. A row may be squeezed to 40 units at interface scale 1, where it can show a cut-off time and no name at all.

The name is what people look for in these lists, so it should keep a readable share of the width. The symbol and the time should give way when there is too little room for it. Rows with enough room must look as they do today.

The row's `paintEvent` works with a running position `x`. It starts at the padding, draws the symbol if there is one, moves on by the glyph size plus 6, draws the time if there is one, and moves on by its width plus 8. The text comes last and gets `r.width() - x - pad`, clamped at zero. Nothing in this sequence asks whether the text still has a useful width, so the least important part is served first and the most important one last.

The clamp shows that the situation is expected: its comment describes a row of width 40 where `x` has already reached 60. The clamp only keeps the rectangle from having a negative width, though. The text is then elided to zero width, so the row shows no name. `minimumSizeHint` allows exactly that width of 40 at scale 1, so a layout may legitimately produce such a row.

An example makes this concrete. I take scale 1, a font height of 15, a time 35 wide and a long text. The glyph is 13.5, so the time starts at 4 + 13.5 + 6 = 23.5 and the text at 23.5 + 35 + 8 = 66.5. In a row 80 wide the text gets 9.5, which is hardly more than an ellipsis. In a row 40 wide the time itself runs over the right edge and the text gets nothing.

The decision has to be made before anything is drawn, because the symbol is painted before the text is measured. I therefore separate measuring, placing and painting. `paintEvent` measures the three parts, a free function `planRow` decides which ones show and where they go, and `paintEvent` then draws what the plan holds. The function can live in the anonymous namespace and take plain numbers, so the class needs no new member and its declaration stays as it is.

How much room counts as enough needs a rule. I give the text the smaller of its own full width and 36 units at scale 1. A short name therefore never pushes anything out once it fits whole, while a long one insists only on enough for its first few letters and an ellipsis. Asking for the full width of every text would be wrong, since one long title would strip its row of symbol and time even in a fairly wide panel.

Next comes the order in which parts give way. The symbol goes first, because the time is information while the symbol mostly repeats the kind of the row. The labels of title, quote and callout graphics already begin with a prefix that names the kind. If the time alone still leaves too little, I try the symbol alone, which is usually narrower than the time and its gap. If that fails too, the text has the row to itself.

Trying the symbol again after it was dropped for the time may look odd, but it avoids wasting room. In the example row of width 80, both parts leave 9.5 for the text and the time alone leaves 80 - 47 - 4 = 29, and both values are below 36. The symbol alone leaves 80 - 23.5 - 4 = 52.5, which is enough. Dropping parts cumulatively would end with a bare text there, although the symbol fits comfortably.

With the same measures the new behaviour has clear thresholds. From a width of 106.5 upwards both parts show, and the positions are those of today because the plan adds the same padding, glyph size and gaps. From 87 the time shows without the symbol, and from 63.5 the symbol shows without the time. Below that the text stands alone. At width 40 it gets 32, which is less than the 36 it asks for but everything that the padding leaves.

I considered eliding the time instead of removing it. A shortened time is misleading, because a cut "12:34" can read as another moment. Shrinking the symbol would free only a few units and make it hard to recognise. Raising the minimum width would avoid the problem inside the row, but it would push the cost onto the panels' layout and might stop a panel from becoming as narrow as it can be now. So `minimumSizeHint` keeps its value, and I only state there what a row of that width shows.

An empty text needs a moment's thought. Its wanted width is 0, so the first arrangement always satisfies the comparison, because the clamped text width is never below 0. Such a row keeps its symbol and time at any width, just as it does now. A row without a symbol or without a time passes 0 for that part, and the plan then adds neither the part nor its gap, which matches the present `isEmpty` checks.

The interface scale has to enter the plan consistently. The padding, the two gaps and the 36 units are all multiplied by the scale, while the glyph, time and text widths are measured from fonts that already follow it. A row at scale 2 therefore makes about the same choice as a row of half its width at scale 1, apart from rounding in the font metrics. The gaps of 6 and 8 become named constants, since the plan is now the only place that uses them.

There are two visible consequences that I accept. Rows in one list can differ in what they show, because a short name may keep its symbol at a width where a long one has lost it. A row with a long time, such as one with hours, also loses its symbol earlier than a row with a short time. A fixed demand for every text would line the rows up slightly better, but it would hide the time next to short names that fit perfectly well.

A hidden time is not offered anywhere else by this change: the row's help is its whole text, without the time. I leave that alone, because the help is documented that way and the time returns as soon as the row is wider. `time()` still returns the stored value whatever is painted, so code that reads it is unaffected. The comment at the top of the file describes the running `x`, which no longer exists in `paintEvent`, so that comment has to change too.

A test should render a row with a symbol, a time and a long text at several widths. In a wide row the picture should match the present one. At the minimum width it should equal the picture of a row that has the same text and neither a symbol nor a time, which pins the last arrangement without depending on font metrics. A third case should use an empty text in a narrow row and check that the time is still painted. The widths between these are better derived from measured fonts than written as fixed numbers, since the installed font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the panels' list rows by hand, makes faceless text buttons and carries out the selection
- * of a graphic. A row's setters only store a value and ask for a repaint; paintEvent then reads
- * them all and works from left to right, with x marking where the next part starts. Sizes come
+ * of a graphic. A row's setters only store a value and ask for a repaint; paintEvent then
+ * measures them all, lets planRow place them from left to right, and draws the parts the plan
+ * kept: in a narrow row the symbol and the time give way to the text. Sizes come
  * from the interface scale on each call, so the size hints and the painting must keep using the
  * same font and padding.
  */
@@ -16,6 +17,7 @@
 #include "playback/ShowPlayer.h"
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace sk {
 
@@ -34,6 +36,62 @@
 namespace {
 constexpr double kPad = 4;
 constexpr double kFont = 12.5;  // the callout size
+constexpr double kSymbolGap = 6;  // after the symbol
+constexpr double kTimeGap = 8;    // after the time
+// The width a long text keeps before the symbol and the time may have theirs: its first few
+// letters and the ellipsis. A shorter text asks only for its own width.
+constexpr double kTextRoom = 36;
+
+// The measured widths of a row's parts, without the gaps; 0 for a part the row lacks.
+struct RowParts {
+    double symbol = 0;
+    double time = 0;
+    double text = 0;
+};
+
+// Where the parts go: left edges and widths. A symbol or time that does not show is 0 wide.
+struct RowPlan {
+    double symbolX = 0, symbolW = 0;
+    double timeX = 0, timeW = 0;
+    double textX = 0, textW = 0;
+};
+
+// What may stand before the text, best first. The symbol goes before the time does, as the time
+// says more; the symbol alone comes next because it is usually the narrower of the two.
+struct RowKeep {
+    bool symbol;
+    bool time;
+};
+constexpr RowKeep kRowKeeps[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Places the parts in a row of `width`: the first choice of kRowKeeps that leaves the text its
+// room, else the text alone. An empty text asks for no room, so its row keeps every part.
+RowPlan planRow(double width, double scale, const RowParts& parts)
+{
+    const double pad = kPad * scale;
+    const double need = std::min(parts.text, kTextRoom * scale);
+    RowPlan plan;
+    for (const RowKeep& keep : kRowKeeps) {
+        plan = RowPlan();
+        double x = pad;
+        if (keep.symbol && parts.symbol > 0) {
+            plan.symbolX = x;
+            plan.symbolW = parts.symbol;
+            x += parts.symbol + kSymbolGap * scale;
+        }
+        if (keep.time && parts.time > 0) {
+            plan.timeX = x;
+            plan.timeW = parts.time;
+            x += parts.time + kTimeGap * scale;
+        }
+        plan.textX = x;
+        // Clamped because the parts can be wider than the row: at width 40 with x at 60 and a
+        // pad of 4, the rest would be -24.
+        plan.textW = std::max(0.0, width - x - pad);
+        if (plan.textW >= need) break;
+    }
+    return plan;
+}
 } // namespace
 
 PanelRow::PanelRow(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -64,6 +122,7 @@
 
 QSize PanelRow::minimumSizeHint() const
 {
+    // Less than kTextRoom and the padding on both sides, so a long text stands alone at this width.
     return {kit::scaledInt(40), sizeHint().height()};
 }
 
@@ -71,7 +130,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = kit::uiScale(), pad = kPad * s;
+    const double s = kit::uiScale();
     const QRectF r(rect());
     if (selected_) {
         p.setPen(Qt::NoPen);
@@ -79,27 +138,27 @@
         p.drawRoundedRect(r, 6 * s, 6 * s);
     }
     const QColor ink = ink_.isValid() ? ink_ : kit::primary(this);
-    double x = pad;
     const QFont font = kit::font(kFont);
+    const QFont mono = kit::font(kFont, QFont::Normal, true);
     const QFontMetricsF fm(font);
-    if (!symbol_.isEmpty()) {
-        const double g = fm.height() * 0.9;
-        icons::paint(p, QRectF(x, (r.height() - g) / 2, g, g), symbol_, ink);
-        x += g + 6 * s;
+    // All measured before anything is drawn, as the text decides which other parts show.
+    RowParts parts;
+    if (!symbol_.isEmpty()) parts.symbol = fm.height() * 0.9;
+    if (!time_.isEmpty()) parts.time = QFontMetricsF(mono).horizontalAdvance(time_);
+    parts.text = fm.horizontalAdvance(text());
+    const RowPlan plan = planRow(r.width(), s, parts);
+    if (plan.symbolW > 0) {
+        const double g = plan.symbolW;
+        icons::paint(p, QRectF(plan.symbolX, (r.height() - g) / 2, g, g), symbol_, ink);
     }
-    if (!time_.isEmpty()) {
-        const QFont mono = kit::font(kFont, QFont::Normal, true);
+    if (plan.timeW > 0) {
         p.setFont(mono);
         p.setPen(kit::secondary(this));
-        const double w = QFontMetricsF(mono).horizontalAdvance(time_);
-        p.drawText(QRectF(x, 0, w + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, time_);
-        x += w + 8 * s;
+        p.drawText(QRectF(plan.timeX, 0, plan.timeW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, time_);
     }
     p.setFont(font);
     p.setPen(ink);
-    // Clamped because a narrow row can run out of space: at width 40 with x at 60 and a pad of 4,
-    // the rest would be -24.
-    const QRectF textRect(x, 0, std::max(0.0, r.width() - x - pad), r.height());
+    const QRectF textRect(plan.textX, 0, plan.textW, r.height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
